When a check in one of the sequence command tests fails, the output gives only the two values compared. It does not say how far the run got, which frames went out and when, which were late or refused, why the run ended, or which messages and file dialogs came up meanwhile. These tests depend on timing, so a rare failure is hard to explain afterwards. A failed test should leave that account in its output, and a passing one should print none of it. The two fatal stops, for a missing control and an unwritable sequence file, should also say more.

The fixture in this class drives a real window, and `init` and `cleanup` surround every test and every data row. At present `cleanup` closes the sequence window and calls `tearDown` without asking whether the test failed. Whatever the run knew about itself at the moment of failure is gone a few statements later. The log keeps the failing expression and its operands, and nothing about the run behind them.

That matters here because a sequence run is a matter of time. `ReadDevice` waits up to ten seconds and then returns what it has, so a run that never started and a run whose frame was refused both end as a short byte array in a comparison. The run itself can tell these cases apart: `SequenceRun` has its state, its step and pass, and counts of frames sent, late and refused. Its signals also carry the reasons. Nothing in the fixture listens to them.

The scripted prompts hide a second cause. A file dialog with no answer left is treated as cancelled, by design. If a test queues one answer too few, the command simply does nothing, and the test fails later at a check about something else. The prompts object already offers `onFile` and `onMessage` hooks, which run while the dialog or message is on screen, so the fixture can record both without touching the prompts.

One way would be to turn individual checks into `QVERIFY2` with a description. I decide against it. It would need a description at every check that might fail, it does not help `QCOMPARE`, and a new test would start without any of it. `QTest::currentTestFailed()` is meant for use in `cleanup`, and one question there covers any check that fails in the body of a test, existing or new.

A snapshot of the run at the end is not enough either. It says that two frames were sent, but not that the second came half a second after the first, or that a message appeared in between. So I keep a journal: a list of short entries, each with the milliseconds since `init` finished its setup. `report()` puts the snapshot first and the journal after it. The entries are collected in every test, because nobody knows beforehand which one will fail, but they are printed only after a failure.

The entries come from four sources. The run's `stepChanged`, `frameLate` and `ended` signals give its progress and its end. The window's `SentFrames` gives every frame handed to the system, whoever sent it, so a frame from the ordinary Send shows up among the sequence's own. The prompts' hooks give the dialogs and messages. `sequenceFile` records the content it wrote, so the times in the journal can be read against the times in the file.

To hear sent frames, the test class becomes a `SentListener` itself, through private inheritance, as that is nobody else's concern. The bytes are written in hexadecimal. Decoding them into values would be more pleasant to read, but it would make the diagnostics depend on the frame format, and a bug there could then mislead the reader of the log. Hexadecimal digits can also be compared directly with a failed byte comparison.

The order in `cleanup` is important. The report has to come first, because closing the sequence window may well end an active run, and the snapshot would then say idle where the failed check saw a running sequence. After it, the listener is taken off the window's `SentFrames`, and then the window closes and `tearDown` runs as before. The signal connections need no such step, since they go when the run is destroyed. A failure that `tearDown` itself raises comes after the report, and its own message has to explain it.

The order in `init` matters as well. `setUp` replaces the prompts object with a fresh one, so hooks set before it would be lost. The run can only be reached once `command_` is known to be set. `startJournal()` therefore stands after `QVERIFY(command_)`. It also clears the journal and restarts the clock, so that entries written while the previous data row was being closed do not appear under the next one.

The report must not make a failure worse. `control` ends the whole program when a control is missing, which would take the rest of the tests with it, so `report()` looks for the outcome label with `findChild` and leaves the line out when there is none. The elapsed and remaining times are given only while the run is active, since I do not want to print times for a run that is over or never began.

The two fatal stops can say more with what they already have. `control<QLabel>("sequenceRun")` ends today with "no control sequenceRun", which suggests a wrong name even when the name is right and only the type is wrong. With the new text it says "no QLabel named sequenceRun; the window has:" followed by the names of the labels that do exist. Unnamed children are left out of that list. The sequence file's failure says only "cannot write the sequence" today; with the path and `errorString()` added, a full disk or a missing folder is probably recognisable at once.

As an example, take the content "time,A\n0,1\n1,2\n" and a check that fails after the first frame. Under the present lines the log has the two operands and nothing else. Under the new lines it also has a line beginning "run: running, step 1 of pass 1; frames: 1 sent, 0 late, 0 refused", provided the run is still active and its frame was on time. The journal below it contains "sequence: time,A | 0,1 | 1,2", the file dialog with its answer, the step and the frame's bytes. For a dialog that nobody answered, the entry reads "file dialog, answered with: nothing, as no answer was queued".

The cost for passing tests is small: a few string operations per frame, in sequences of a few frames. The journal handlers do not wait and do not run the event loop, so they should not disturb the due times. They only read from the run and the prompts. The hooks receive control before the prompts take an answer from the queue, and looking at the first answer leaves the queue as it was.

The tests keep their checks and expected values, and I add no test for the report itself, because it would need a test that fails on purpose. It is worth checking by hand, by breaking one expected value temporarily in the Stop row: the report should appear once, for that row only, with the journal starting near zero. With everything passing, no report should be printed.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +29,9 @@
 // The tests work from both ends: they queue the answer to the file dialog, trigger the menu
 // action, click in the sequence window, and read at the pseudo-terminal what the device would
 // receive. The base class supplies the terminal, the main window, the scripted prompts and the
-// folder; init and cleanup run around every test and every data row.
-class TestSequenceCommand : public CollectTestBase {
+// folder; init and cleanup run around every test and every data row. What happens meanwhile (steps,
+// frames sent, dialogs, messages) goes into a journal, which cleanup prints when the test failed.
+class TestSequenceCommand : public CollectTestBase, private SentListener {
     Q_OBJECT
 
 private Q_SLOTS:
@@ -53,8 +55,16 @@
         // Both the object name and the type must match. A missing control ends the whole program
         // through qFatal, so callers can use the result without a check.
         T *found = command_->window()->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
+        if (!found) {
+            // The name may exist with another type, so the message tells the names of this type.
+            QStringList names;
+            const QList<T *> others = command_->window()->findChildren<T *>();
+            for (const T *other : others)
+                names.append(other->objectName());
+            names.removeAll(QString());
+            qFatal("no %s named %s; the window has: %s", T::staticMetaObject.className(), name,
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
         return found;
     }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
@@ -67,8 +77,19 @@
 
     bool recordingRuns() const { return form_->feature<RecordCommand>()->recording(); }
 
+    // The journal: one entry for each thing that happens, with the milliseconds since init.
+    void startJournal();
+    void note(const QString &what);
+    void frameSent(const SentFrame &frame) override;
+    // How the run stands now, and the journal so far.
+    QString report() const;
+    static QString stateName(SequenceRun::State state);
+    static QString endName(SequenceEnd::How how);
+
     // Set by init before a test uses it, and not deleted here.
     SequenceCommand *command_ = nullptr;
+    QStringList journal_;
+    QElapsedTimer clock_;
 };
 
 void TestSequenceCommand::init()
@@ -79,13 +100,119 @@
     setUp();
     command_ = form_->feature<SequenceCommand>();
     QVERIFY(command_);
+    // After setUp, which replaces the prompts and with them their hooks.
+    startJournal();
 }
 
 void TestSequenceCommand::cleanup()
 {
+    // First of all, while the run still stands as the failed check left it.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(report()));
+    form_->sentFrames().removeListener(this);
     // Comes before tearDown, while command_ can still be used.
     command_->window()->close();
     tearDown();
+}
+
+void TestSequenceCommand::startJournal()
+{
+    journal_.clear();
+    clock_.start();
+    form_->sentFrames().addListener(this);
+
+    const SequenceRun &run = command_->run();
+    connect(&run, &SequenceRun::stepChanged, this, [this, &run] {
+        note(QStringLiteral("step %1 of pass %2").arg(run.step()).arg(run.pass()));
+    });
+    connect(&run, &SequenceRun::frameLate, this, [this](const LateFrame &late) {
+        QString entry = QStringLiteral("frame %1 (step %2, line %3) ")
+                            .arg(late.number)
+                            .arg(late.step)
+                            .arg(late.line);
+        if (late.sent)
+            entry += QStringLiteral("late by ") + LatenessText(late.late);
+        else
+            entry += QStringLiteral("refused: ") + late.reason;
+        note(entry);
+    });
+    connect(&run, &SequenceRun::ended, this, [this](const SequenceEnd &end) {
+        QString entry = QStringLiteral("ended: ") + endName(end.how);
+        if (!end.reason.isEmpty())
+            entry += QStringLiteral(", ") + end.reason;
+        note(entry);
+    });
+
+    prompts_.onMessage = [this](const ScriptedPrompts::Message &) {
+        note(QStringLiteral("message: ") + prompts_.messageLines().constLast());
+    };
+    // The hook runs before the answer is taken, so the first one queued is this dialog's.
+    prompts_.onFile = [this] {
+        const QString answer = prompts_.fileAnswers.isEmpty()
+            ? QStringLiteral("nothing, as no answer was queued")
+            : prompts_.fileAnswers.constFirst().value_or(QStringLiteral("a cancel"));
+        note(QStringLiteral("file dialog, answered with: ") + answer);
+    };
+}
+
+void TestSequenceCommand::note(const QString &what)
+{
+    journal_.append(QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(what));
+}
+
+// Every frame handed to the system, the sequence's and Send's alike.
+void TestSequenceCommand::frameSent(const SentFrame &frame)
+{
+    note(QStringLiteral("sent ") + QString::fromLatin1(frame.bytes.toByteArray().toHex(' ')));
+}
+
+QString TestSequenceCommand::report() const
+{
+    const SequenceRun &run = command_->run();
+    QStringList lines;
+    lines.append(QStringLiteral("run: %1, step %2 of pass %3; frames: %4 sent, %5 late, %6 refused")
+                     .arg(stateName(run.state()))
+                     .arg(run.step())
+                     .arg(run.pass())
+                     .arg(run.framesSent())
+                     .arg(run.framesLate())
+                     .arg(run.framesRefused()));
+    if (run.active())
+        lines.append(QStringLiteral("time: %1 gone, %2 left")
+                         .arg(DurationText(run.elapsed()), DurationText(run.timeLeft())));
+    // Not through control(): a missing label must not end the program in the middle of a report.
+    if (const auto *outcome
+        = command_->window()->findChild<QLabel *>(QStringLiteral("sequenceOutcome")))
+        lines.append(QStringLiteral("outcome shown: ") + outcome->text());
+    lines.append(QStringLiteral("journal:"));
+    lines.append(journal_);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+QString TestSequenceCommand::stateName(SequenceRun::State state)
+{
+    switch (state) {
+    case SequenceRun::State::Idle:
+        return QStringLiteral("idle");
+    case SequenceRun::State::Running:
+        return QStringLiteral("running");
+    case SequenceRun::State::Paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+QString TestSequenceCommand::endName(SequenceEnd::How how)
+{
+    switch (how) {
+    case SequenceEnd::How::Done:
+        return QStringLiteral("done");
+    case SequenceEnd::How::Stopped:
+        return QStringLiteral("stopped");
+    case SequenceEnd::How::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("in an unknown way");
 }
 
 // Writes steps.csv in the test's folder, replacing an earlier one. A short write is fatal, since a
@@ -96,7 +223,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(content) != content.size())
-        qFatal("cannot write the sequence");
+        qFatal("cannot write the sequence %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // On one line, so that the times in the journal can be read against those in the file.
+    note(QStringLiteral("sequence: ")
+         + QString::fromUtf8(content.trimmed()).replace(u'\n', QStringLiteral(" | ")));
     return path;
 }
 
